The free-pick tests for "PickUpgrade" each write out the same three offers, and the "Take it" test repeats them and the five class ids a second time for its checks. A change to one copy can silently leave a test checking ids it never set up. State the three offers once for all these tests, and the class ids once within the "Take it" test, with every check unchanged.

Three tests prepare "PickUpgrade" with the same three SendScreenMessage calls: "a" gets "RADAR", "b" gets "NOTE" and "c" gets "BUNKER_FORCEFIELD". TakeItTakesWhatTheScreenNames then writes those ids again in a local kOffered array. It also spells the five class ids twice, once in the braced list whose entries go to profile.AddTag and once in kClasses. Nothing ties these copies together. If someone swaps the note for another offer in the message to "b" but forgets kOffered, the test sends one id and holds another as the expected one.

The offers belong to the fixture, because more than one test needs them. I make kOffered a member of UpgradeScreensTest and add SendOffers beside it, which sends entry k to the message 'a' + k. Keeping the name kOffered matters, because the rest of the "Take it" test probably still loops over the array and indexes it, and a fixture member is reachable there exactly as the local was. I considered giving SendOffers three parameters, but every caller would then pass the same three literals and the repetition would only move. A plain member array with an initialiser also needs no definition outside the class, whichever language version the tests are built with.

The class ids stay local to the "Take it" test. I move kClasses to the top of the test and let the AddTag loop run over it, so the classes unlocked are by construction the classes in the array. The class row test unlocks its classes in a different way, from sets of open classes, so I leave its own table alone and only replace its three messages.

The messages themselves do not change. For k = 0 the helper builds "a" and sends "RADAR", and for k = 2 it builds "c" and sends "BUNKER_FORCEFIELD", which is what the literal calls send today, in the same order. The message name is a temporary std::string that lives until the end of the full call expression; Squad already passes its slot numbers to SendScreenMessage this way. The value is still a pointer to a string literal. The AddTag loop sees "MINIGUN_TROOPER" first and "SNIPER_TROOPER" last, as before, since the braced list and kClasses hold the same ids in the same order.

The position of each step also stays. In the PickUpgrade test and the "Take it" test the offers still go out after the bunker is made, and in the class row test they still go out once, before the loop over kOpenSets. No new case is needed, because the existing tests already pin the behaviour and none of their assertions is touched. What improves is that replacing an offer id in kOffered now changes what is sent and what the "Take it" test compares against together, although texts or icons expected for a particular offer would still have to be adjusted by hand.

@@ -54,6 +54,13 @@
         const char *types[] = {"MinigunTrooper", "ShotgunTrooper", "MinigunTrooper", "", "MinigunTrooper"};
         for (int k = 0; k < 5; k++)
             sman.SendScreenMessage(nullptr, &Arm(), std::to_string(k).c_str(), types[k]);
+    }
+    // The free pick's offers "a", "b" and "c", in that order.
+    const char *const kOffered[3] = {"RADAR", "NOTE", "BUNKER_FORCEFIELD"};
+    void SendOffers()
+    {
+        for (int k = 0; k < 3; k++)
+            sman.SendScreenMessage(nullptr, &PickUp(), std::string(1, (char)('a' + k)).c_str(), kOffered[k]);
     }
     void Click(Screen *screen, const char *comp) { screen->ProcessUICompClick(screen->GetComp(comp), 0); }
     void TapComp(Screen *screen, const char *comp)
@@ -189,9 +196,7 @@
     profile.AddTag("features", "SHOTGUN_TROOPER");
     Entity *bunker = MakeBunker(456.0f);
     ASSERT_NE(nullptr, bunker);
-    sman.SendScreenMessage(nullptr, &PickUp(), "a", "RADAR");
-    sman.SendScreenMessage(nullptr, &PickUp(), "b", "NOTE");
-    sman.SendScreenMessage(nullptr, &PickUp(), "c", "BUNKER_FORCEFIELD");
+    SendOffers();
     Open(&PickUp());
     EXPECT_EQ("shop/white.png", Icon(&PickUp(), "A"));
     EXPECT_EQ("", Icon(&PickUp(), "B"));  // the note has no icon
@@ -226,15 +231,12 @@
 // it takes nothing) until an offer is tapped again. Every tap goes through the device.
 TEST_F(UpgradeScreensTest, TakeItTakesWhatTheScreenNames)
 {
-    for (const char *cls : {"MINIGUN_TROOPER", "SHOTGUN_TROOPER", "BAZOOKA_TROOPER", "PYRO_TROOPER", "SNIPER_TROOPER"})
+    const char *const kClasses[] = {"MINIGUN_TROOPER", "SHOTGUN_TROOPER", "BAZOOKA_TROOPER", "PYRO_TROOPER",
+                                    "SNIPER_TROOPER"};
+    for (const char *cls : kClasses)
         profile.AddTag("features", cls);
     ASSERT_NE(nullptr, MakeBunker(456.0f));
-    sman.SendScreenMessage(nullptr, &PickUp(), "a", "RADAR");
-    sman.SendScreenMessage(nullptr, &PickUp(), "b", "NOTE");
-    sman.SendScreenMessage(nullptr, &PickUp(), "c", "BUNKER_FORCEFIELD");
-    const char *const kOffered[] = {"RADAR", "NOTE", "BUNKER_FORCEFIELD"};
-    const char *const kClasses[] = {"MINIGUN_TROOPER", "SHOTGUN_TROOPER", "BAZOOKA_TROOPER", "PYRO_TROOPER",
-                                    "SNIPER_TROOPER"};
+    SendOffers();
     struct Case {
         const char *what;
         std::vector<const char *> taps;
@@ -303,9 +305,7 @@
     const char *const kFeature[] = {"MINIGUN_TROOPER", "BAZOOKA_TROOPER", "SHOTGUN_TROOPER", "PYRO_TROOPER",
                                     "SNIPER_TROOPER"};
     const std::vector<std::vector<int>> kOpenSets = {{}, {0}, {4}, {3}, {0, 2}, {1, 4}, {0, 3, 4}, {0, 1, 2, 3, 4}};
-    sman.SendScreenMessage(nullptr, &PickUp(), "a", "RADAR");
-    sman.SendScreenMessage(nullptr, &PickUp(), "b", "NOTE");
-    sman.SendScreenMessage(nullptr, &PickUp(), "c", "BUNKER_FORCEFIELD");
+    SendOffers();
     for (const std::vector<int> &open : kOpenSets) {
         std::string trace = "open:";
         for (int i : open)
